An object held in edit mode loses the colours of its pictures. While the spot under it is free, its pictures are painted plain white, and when a blocked object is put down they are painted white again. A picture that has its own tint or is partly see-through therefore comes out of a drag white and fully opaque, for good.

Moving an object should not change how it looks afterwards. The red warning should go away without a trace, a held object on a free spot should keep its own colours, and a see-through picture should stay see-through while it is red.

The fault lies in how the warning is taken away. `refresh()` knows only two looks: `falsecolor` when the spot is blocked and `kWhite` when it is free. `paint()` assigns the chosen colour straight to `sprite->color`, so whatever the picture had there before is overwritten. White is a correct "no tint" only for a picture that was white and opaque from the start.

It does not even take a blocked spot to cause the loss. When the object is held, `refresh()` paints on every call, and with nothing underneath it that means `kWhite`. Edit mode calls `setMoving(true)` at pick-up and `setOffField()` during the drag, so lifting an object and putting it back on the same free spot is enough to whiten its pictures. Putting down a blocked object goes through the resting branch, which also paints `kWhite`.

Take a picture whose own colour is {1, 0.9, 0.8, 0.5}. Today it becomes {1, 1, 1, 1} as soon as its object is held over a free spot. Over a blocked spot it becomes the default `falsecolor`, roughly {0.82, 0.21, 0.24, 1}, so it also turns opaque, and afterwards it ends up white. What I want is that it stays {1, 0.9, 0.8, 0.5} on a free spot, shows {0.82, 0.21, 0.24, 0.5} when blocked, and returns to exactly {1, 0.9, 0.8, 0.5}. A plain white picture gives the same values before and after the change, because its opacity of 1 leaves the alpha of `falsecolor` as it is.

So the colour has to be remembered before the tint covers it. I considered multiplying the tint into the colour and dividing it out again, which needs no memory. That fails as soon as a component of `falsecolor` is zero, rounding could shift the colour a little with each drag, and it goes wrong if `falsecolor` changes while the object is red. Keeping the original value is simpler and exact.

The natural home for that memory would be a member of `dragcollision`, but that means changing a class declaration that edit mode, the tests and a benchmark all depend on, for something only the painting needs. A small list private to this source file does the job. Each entry holds the footprint that did the tinting, the sprite, and the sprite's own colour. Normally only the held object is tinted, so the list stays short and a linear search is fine. Its cost is shared state between all footprints, and the holder stored in each entry keeps them apart.

The entries must not keep dangling pointers, because an object can be removed while it is red. I use `engine::Ref` for both the holder and the sprite, since it reads null once its target is gone. Entries with a null holder or sprite are swept out just before a new one is added, so they cannot pile up. A new sprite that happens to land at an old address is not confused with the old one either, because the expired `Ref` no longer compares equal to it.

`paint()` runs again on each refresh while the spot stays blocked, so the colour must be recorded only the first time; otherwise the second call would record red as the original. Looking up the sprite first and returning the stored colour when there is an entry takes care of that. On such a hit I also set the holder to the footprint that is painting now, so that the footprint which tinted a picture last is the one that gives its colour back.

Giving colours back goes through the list rather than through the children. `paint()` walks a range of children bounded by `firstTinted` and `last`, and if a child moves out of that range while it is red, a walk over the children would miss it. The list knows exactly which sprites this footprint tinted. It also means that a held object over a free spot touches no sprite at all unless it was red just before, which is cheaper than writing white to each picture on every step.

There is a promise in this file that a drag never allocates, and the new list has to respect it. I reserve room for it in `awake()`, next to the reserve for the overlaps. Thirty-two entries is probably more than the pictures of one held object; beyond that the vector grows and keeps its larger capacity. Taking a `Ref` only copies a weak pointer, so it allocates nothing.

One behaviour goes away: a drag no longer resets a picture to white if some other code had coloured it before the drag. I doubt anything relies on that, but it is worth checking any code that sets `color` on the children of placeable objects. If other code changes a picture's colour while it is red, that change is lost when the tint is lifted, just as it is overwritten with white today.

A test should give a tinted child picture a colour such as {1, 0.9, 0.8, 0.5} and check four things: the colour is unchanged after `setMoving(true)` on a free spot; it has the red of `falsecolor` with alpha 0.5 after `setOffField(true)`, also when that is called twice; it is back exactly after `setOffField(false)`; and it is back exactly when the object is put down while still blocked. A second tinted object held at the same time would show that one footprint does not give back the colours of another.

@@ -14,13 +14,56 @@
 // allocates.
 constexpr std::size_t kOverlapRoom = 32;
 
+// Room for the pictures that are tinted at the same time, for the same reason.
+constexpr std::size_t kTintRoom = 32;
+
 bool isOwnPart(const engine::GameObject& self, const engine::GameObject& other) {
   return &other == &self || self.isAncestorOf(other);
 }
 
+// A picture that shows the tint at the moment, and the colour it goes back to.
+struct TintedPicture {
+  engine::Ref<dragcollision> holder;  // the footprint that tinted it
+  engine::Ref<engine::SpriteRenderer> sprite;
+  engine::Color own;
+};
+
+// The tinted pictures of all footprints; normally only the one held object has any.
+std::vector<TintedPicture>& tintedPictures() {
+  static std::vector<TintedPicture> pictures;
+  return pictures;
+}
+
+// The colour `sprite` has without the tint. It is noted before the first tint, so that painting
+// a blocked object again does not take the red for its own colour.
+engine::Color ownColour(dragcollision& holder, engine::SpriteRenderer& sprite) {
+  auto& pictures = tintedPictures();
+  for (TintedPicture& p : pictures) {
+    if (p.sprite.get() != &sprite) continue;
+    p.holder.reset(&holder);
+    return p.own;
+  }
+  // Objects removed while they were tinted leave their entries behind.
+  std::erase_if(pictures, [](const TintedPicture& p) { return !p.holder || !p.sprite; });
+  pictures.push_back({holder, sprite, sprite.color});
+  return sprite.color;
+}
+
+// Takes the tint off every picture that `holder` tinted, wherever the picture sits by now.
+void giveBackColours(const dragcollision& holder) {
+  auto& pictures = tintedPictures();
+  for (const TintedPicture& p : pictures) {
+    if (p.holder.get() == &holder && p.sprite) p.sprite->color = p.own;
+  }
+  std::erase_if(pictures, [&](const TintedPicture& p) { return p.holder.get() == &holder; });
+}
+
 }  // namespace
 
-void dragcollision::awake() { overlaps_.reserve(kOverlapRoom); }
+void dragcollision::awake() {
+  overlaps_.reserve(kOverlapRoom);
+  tintedPictures().reserve(kTintRoom);
+}
 
 void dragcollision::start() {
   childnum = static_cast<std::int32_t>(gameObject().childCount());
@@ -82,13 +125,17 @@
 void dragcollision::refresh() {
   if (!movebool) {
     // A resting object shows nothing; it is judged afresh the moment it is picked up.
-    if (!posbool) paint(kWhite);
+    if (!posbool) giveBackColours(*this);
     posbool = true;
     return;
   }
   // Free only when nothing at all is under it: leaving one of two overlaps keeps it blocked.
   posbool = overlaps_.empty() && !offField_;
-  paint(posbool ? kWhite : falsecolor);
+  if (posbool) {
+    giveBackColours(*this);
+  } else {
+    paint(falsecolor);
+  }
 }
 
 void dragcollision::paint(engine::Color colour) {
@@ -96,7 +143,11 @@
   const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(std::max(childnum, 0)),
                                                  children.size());
   for (std::size_t i = static_cast<std::size_t>(std::max(firstTinted, 0)); i < last; ++i) {
-    if (auto* sprite = children[i]->getComponent<engine::SpriteRenderer>()) sprite->color = colour;
+    auto* sprite = children[i]->getComponent<engine::SpriteRenderer>();
+    if (sprite == nullptr) continue;
+    // The tint replaces the picture's colour but not its opacity: what is see-through stays so.
+    const engine::Color own = ownColour(*this, *sprite);
+    sprite->color = {colour.r, colour.g, colour.b, colour.a * own.a};
   }
 }
 
